The tests that drive a LinkCheckRun through the real probe only prove that it respects its request limits and that pages which are there come out as Ok. They do not cover a run over pages that are moved, missing, refused or silent, local paths mixed in with web links, a cancelled run, a run started over another, or a second run a day later. Please cover these cases against the local test server, including what the run reports while it works. Users act on these results, so wrong or stale ones must not slip through.

The only test of LinkCheckRun on the network asks 36 pages that all answer after a short wait. It expects every record to be Ok, at most 5 requests open at once, and a peak of exactly 2 per host. That is a good test of the limits, but it exercises a single verdict. If the run paired answers with the wrong targets, this test would still pass, because all 36 answers are alike.

The run promises much more than its limits. According to its header, it tells the asker of each target after the record is noted, reports its end once, treats targets with the same key as one, and judges malformed addresses without asking. It also cancels a run still in progress before starting another. The present test sets neither callback and never calls cancel, so none of these promises is checked with a real probe behind the run.

Fake probes can cover part of this, and tests elsewhere probably do so. What they cannot show is the meeting of the parts: answers produced on other threads, delivered through the event loop, and possibly already on their way when the run is cancelled. This is the place that has both the real probe and a server that counts its connections, so the cases belong here.

I want one fixture that holds the server, the probe, the records and the run, together with a count of reports per key and a count of endings. If it is named LinkCheckRunOnTheNetwork, the existing test keeps its full name when it becomes a TEST_F. The server keeps its three loopback addresses and the run keeps its limits of 5, 2 and 8, so the limit test asks for the same thing as today.

Member order in that fixture matters. The run refers to the probe and the records, and its callbacks write to the two counters. The run therefore has to be declared last, so that it is destroyed first. If its destructor still stops something or reports an ending, everything it touches is alive.

The callback for a checked target can verify more than a count. The header says the record is noted before the report, so the callback looks the key up in the records and compares what it finds with the record it was handed. Every test on the fixture then checks that order without repeating the code. I leave done() out of the callback, because the header does not say whether the counter moves before or after the report. At the end of the limit test, done() and total() must both be 36.

The central new case is a mixed run with a table of targets and expected records. Take /temporary-to-missing. The probe test already expects status 404, one 302 hop and /missing as the final address. Under the rules in Verdict.h the record must be Dead with status 404 and the final address /missing. For /moved the record must be Moved with status 301, the status of the first redirect, and the final address /ok. Today neither page goes through a run at all, and the only record ever compared is that of a page such as /wait/100/0, which is Ok.

The same table holds the refusals 401, 403 and 429 as Blocked, 500 and 503 as Failing, a page that never answers as Failing with status 0, and a closed port as Dead with status 0. It also has a local folder that is there and one that is not. I leave /loop out, because the header does not settle clearly enough which final address a failed redirect chain keeps in its verdict. The probe test already covers that answer itself.

Two details in the mixed run deserve explicit checks. One web link and one path appear twice in the target list, and each key must still be reported exactly once. The malformed target carries its own reason, and I compare the record's detail with what malformedVerdict gives for that reason. This avoids copying a message format into the test. The clock is fixed, so checked and since must both equal it, and failingSince must be 0 for Ok and Moved and equal to the clock for everything else.

Cancelling needs requests that are certainly open. Six targets on /never with distinct keys give two open requests, because the limit per host is 2, and four that still wait. A local path is added because it has a lane of its own and finishes while the web requests hang. The test cancels only once that one record is there and the server counts two open connections. Afterwards the server must count none, and the records must still hold exactly that one entry.

An absence can only be tested by giving late answers time to arrive. CancellingStopsEveryQuestionAtOnce already does this with its own 300 ms loop over processEvents. Two of the new tests need the same thing, so I move the loop into a small helper beside waitFor and let the existing test use it with the same 300 ms. A bare sleep would be wrong here, because queued answers reach the handler only while events are processed.

Starting over a run in progress is a separate risk: an old answer could be noted under the new run. The test starts six silent links, waits for two open connections, and then starts a run with /ok alone. The records must end up with that one key, as Ok. I do not pin how many endings are reported in this case, because the header leaves room for doubt about whether the replaced run reports its own. For a plain cancel the header is clear, and the test expects exactly one.

The last case concerns time. A first check of /missing leaves a record that is not confirmed and is shown as "Dead (once)". With the clock moved forward by kConfirmingGap, a second run must keep since and failingSince at the first time, set checked to the later one, and show "Dead". The comparison in confirmed is >=, so a gap of exactly 24 hours is enough, and the test sits on that boundary.

The price is some running time, mostly from the page that never answers, which the short kLimits bound at 4000 ms for a whole question. That is well inside the 20 s of waitFor. Nothing in the program has to change. The existing limit test keeps all its assertions and gains the totals, the single ending and the single report per key. The opening comment should also say what the run is now tested for, and the headers whose functions the tests call directly should be included by name.

@@ -1,6 +1,7 @@
 /*
  * Runs QtLinkProbe against a local HTTP test server and the local file system, and runs
- * LinkCheckRun against one server answering on three loopback addresses. Web questions go in
+ * LinkCheckRun on that probe against one server answering on three loopback addresses: how many
+ * requests it opens, how it judges and dates what comes back, and how it stops. Web questions go in
  * through askAddress and path questions through askPath, each under an id the caller chooses.
  * Answers arrive asynchronously through the handler set with setAnswerHandler, so each test pumps
  * the Qt event loop with waitFor until the expected number of answers is in. The server's stats()
@@ -10,7 +11,10 @@
  */
 #include "platform/qt/QtLinkProbe.h"
 
+#include "health/CheckTarget.h"
+#include "health/HealthRecords.h"
 #include "health/LinkCheckRun.h"
+#include "health/Verdict.h"
 #include "platform/linux/LocalPaths.h"
 #include "support/LinkTestServer.h"
 #include "support/ScratchFolder.h"
@@ -32,6 +36,9 @@
 
 // Short limits, so that the page that never answers costs the test little time.
 constexpr ProbeLimits kLimits{1500, 4000, 10};
+
+// The time of every check of a run, in seconds since 1970, until a test moves the clock.
+constexpr std::int64_t kNow = 1'800'000'000;
 
 // Runs the event loop until `done` holds, at most 20 s.
 template <class F> bool waitFor(F&& done) {
@@ -43,6 +50,14 @@
     // The condition is checked once more after the loop, so a condition met in the last slice
     // before the deadline still counts as success.
     return done();
+}
+
+// Runs the event loop for the whole time given, so that an answer that should not come has the
+// chance to show itself.
+void pumpFor(int milliseconds) {
+    QDeadlineTimer quiet(milliseconds);
+    while (!quiet.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // Each test gets a fresh server and probe. The handler is installed in the constructor, before any
@@ -203,44 +218,206 @@
     EXPECT_TRUE(waitFor([&] { return server.stats()["open_now"].toInt() == 0; }));
     // Events are pumped for 300 ms more, so any late answer would reach the handler and make the
     // empty check fail.
-    QDeadlineTimer quiet(300);
-    while (!quiet.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpFor(300);
     EXPECT_TRUE(answers.empty());
 }
+
+// A web link kept under its own address.
+CheckTarget webTarget(const std::string& address) {
+    CheckTarget t;
+    t.kind = CheckKind::Web;
+    t.address = t.key = address;
+    t.host = hostOf(address);
+    return t;
+}
+
+// A local path that must be there, kept under the path itself.
+CheckTarget pathTarget(const std::string& path) {
+    CheckTarget t;
+    t.kind = CheckKind::Path;
+    t.key = path;
+    t.path = {path, "", PathNeed::Exists};
+    return t;
+}
+
+// A run on the real probe, with what it told of itself.
+struct LinkCheckRunOnTheNetwork : ::testing::Test {
+    // One server on three loopback addresses acts as three hosts, and it counts open requests both
+    // per host and across all hosts.
+    LinkTestServer server{QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.3"}};
+    QtLinkProbe probe{kLimits};
+    HealthRecords records;
+    std::map<std::string, int> checked; // how often each key was reported
+    int finished = 0;                   // how often the end of a run was reported
+    // At most 5 web requests open in all, 2 to one host, and 8 path lookups. The run comes last, so
+    // that it goes before everything it and its callbacks use.
+    LinkCheckRun run{probe, records, [] { return kNow; }, {5, 2, 8}};
+
+    LinkCheckRunOnTheNetwork() {
+        run.setOnChecked([this](const CheckTarget& target, const HealthRecord& record) {
+            ++checked[target.key];
+            // The record is noted before the target is reported.
+            const HealthRecord* kept = records.find(target.key);
+            EXPECT_TRUE(kept && *kept == record) << target.key;
+        });
+        run.setOnFinished([this] { ++finished; });
+    }
+
+    // Links to the page that never answers, all on the first host. Their keys differ, so the run
+    // does not take them for one link.
+    std::vector<CheckTarget> neverAnswering(int count) const {
+        std::vector<CheckTarget> targets;
+        for (int i = 0; i < count; ++i) {
+            targets.push_back(webTarget(server.address("/never")));
+            targets.back().key += " #" + std::to_string(i);
+        }
+        return targets;
+    }
+};
 
 // The run on the real network: many links on three hosts never have more than two requests open
 // to one host, as the server counts them.
-TEST(LinkCheckRunOnTheNetwork, TheServerNeverSeesMoreThanTheLimitsAllow) {
-    // One server on three loopback addresses acts as three hosts, and it counts open requests both
-    // per host and across all hosts.
-    LinkTestServer server({"127.0.0.1", "127.0.0.2", "127.0.0.3"});
-    QtLinkProbe probe(kLimits);
-    HealthRecords records;
-    // The clock callback returns one fixed value. The assertions at the end expect at most 5
-    // requests open at once and a peak of exactly 2 per host.
-    LinkCheckRun run(probe, records, [] { return std::int64_t{1'800'000'000}; }, {5, 2, 8});
+TEST_F(LinkCheckRunOnTheNetwork, TheServerNeverSeesMoreThanTheLimitsAllow) {
     std::vector<CheckTarget> targets;
     // 12 links on each of 3 hosts give the 36 targets that the record count below expects.
     for (int host = 0; host < 3; ++host)
         for (int i = 0; i < 12; ++i) {
-            CheckTarget t;
-            t.kind = CheckKind::Web;
             // Address and key are the same string, and the path differs by i, so no two targets
             // share a key.
-            t.address = t.key = server.address(QStringLiteral("/wait/100/%1").arg(i), host);
-            t.host = hostOf(t.address);
-            targets.push_back(t);
+            targets.push_back(webTarget(server.address(QStringLiteral("/wait/100/%1").arg(i), host)));
         }
     run.start(targets);
     ASSERT_TRUE(waitFor([&] { return !run.running(); }));
     EXPECT_EQ(records.size(), 36u);
-    for (const auto& [key, record] : records.all())
+    EXPECT_EQ(run.total(), 36u);
+    EXPECT_EQ(run.done(), 36u);
+    EXPECT_EQ(finished, 1);
+    for (const auto& [key, record] : records.all()) {
         EXPECT_EQ(record.result, LinkResult::Ok) << key;
+        EXPECT_EQ(checked[key], 1) << key;
+    }
     const QJsonObject stats = server.stats();
     EXPECT_LE(stats["all_at_once"].toInt(), 5);
     for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
         EXPECT_EQ(stats["most_open"].toObject()[host].toInt(), 2) << host;
+}
+
+// One target of a mixed run and the record it must leave.
+struct RunCase {
+    CheckTarget target;
+    LinkResult result;
+    int status;
+    std::string finalAddress = {}; // empty when no redirect was followed
+};
+
+// Good, moved, dead, refused and silent pages and local paths in one run: each record holds what
+// its own link gave.
+TEST_F(LinkCheckRunOnTheNetwork, EachLinkIsJudgedOnceByItsOwnAnswer) {
+    ScratchFolder scratch("link-run");
+    const std::string folder = scratch.path().string();
+    auto page = [this](const char* path) { return server.address(path); };
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    const std::string reason = "There is a blank in the address.";
+    CheckTarget malformed = webTarget(page("/two words"));
+    malformed.malformed = reason;
+    const RunCase cases[] = {
+        {webTarget(page("/ok")), LinkResult::Ok, 200},
+        {webTarget(page("/moved")), LinkResult::Moved, 301, page("/ok")},
+        {webTarget(page("/moved-308")), LinkResult::Moved, 308, page("/ok")},
+        {webTarget(page("/temporary-to-missing")), LinkResult::Dead, 404, page("/missing")},
+        {webTarget(page("/missing")), LinkResult::Dead, 404},
+        {webTarget(page("/gone")), LinkResult::Dead, 410},
+        {webTarget(page("/login")), LinkResult::Blocked, 401},
+        {webTarget(page("/forbidden")), LinkResult::Blocked, 403},
+        {webTarget(page("/slow-down")), LinkResult::Blocked, 429},
+        {webTarget(page("/error")), LinkResult::Failing, 500},
+        {webTarget(page("/unavailable")), LinkResult::Failing, 503},
+        {webTarget(page("/never")), LinkResult::Failing, 0},
+        {webTarget(refused), LinkResult::Dead, 0},
+        {malformed, LinkResult::Dead, 0},
+        {pathTarget(folder), LinkResult::Ok, 0},
+        {pathTarget(folder + "/none"), LinkResult::Missing, 0},
+    };
+    std::vector<CheckTarget> targets;
+    for (const RunCase& c : cases)
+        targets.push_back(c.target);
+    // Targets with a key already there are the same link and are not checked again.
+    targets.push_back(webTarget(page("/ok")));
+    targets.push_back(pathTarget(folder));
+    run.start(targets);
+    ASSERT_TRUE(waitFor([&] { return !run.running(); }));
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(run.done(), run.total());
+    EXPECT_EQ(records.size(), std::size(cases));
+    for (const RunCase& c : cases) {
+        const std::string& key = c.target.key;
+        EXPECT_EQ(checked[key], 1) << key;
+        const HealthRecord* record = records.find(key);
+        ASSERT_NE(record, nullptr) << key;
+        EXPECT_EQ(record->result, c.result) << key << ": " << record->detail;
+        EXPECT_EQ(record->status, c.status) << key << ": " << record->detail;
+        EXPECT_EQ(record->finalAddress, c.finalAddress) << key;
+        EXPECT_EQ(record->checked, kNow) << key;
+        EXPECT_EQ(record->since, kNow) << key;
+        const bool works = c.result == LinkResult::Ok || c.result == LinkResult::Moved;
+        EXPECT_EQ(record->failingSince, works ? 0 : kNow) << key;
+    }
+    EXPECT_EQ(records.find(malformed.key)->detail, malformedVerdict(reason).detail);
+}
+
+// Cancelling closes the open requests, never asks the waiting links and keeps what was noted.
+TEST_F(LinkCheckRunOnTheNetwork, ACancelledRunNotesNothingMore) {
+    std::vector<CheckTarget> targets = neverAnswering(6);
+    // The path has a lane of its own, so it is checked while the web links hang.
+    targets.push_back(pathTarget("/"));
+    run.start(targets);
+    ASSERT_TRUE(waitFor([&] { return records.size() == 1 && server.stats()["open_now"].toInt() == 2; }));
+    run.cancel();
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_TRUE(waitFor([&] { return server.stats()["open_now"].toInt() == 0; }));
+    pumpFor(300);
+    EXPECT_LE(server.stats()["most_open"].toObject()["127.0.0.1"].toInt(), 2);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(checked, (std::map<std::string, int>{{"/", 1}}));
+    EXPECT_EQ(finished, 1);
+}
+
+// A run started while another is going takes its place: no link of the first one is noted.
+TEST_F(LinkCheckRunOnTheNetwork, ARunStartedOverAnotherNotesOnlyItsOwnLinks) {
+    run.start(neverAnswering(6));
+    ASSERT_TRUE(waitFor([&] { return server.stats()["open_now"].toInt() == 2; }));
+    const CheckTarget ok = webTarget(server.address("/ok"));
+    run.start({ok});
+    ASSERT_TRUE(waitFor([&] { return !run.running(); }));
+    EXPECT_TRUE(waitFor([&] { return server.stats()["open_now"].toInt() == 0; }));
+    pumpFor(300);
+    EXPECT_EQ(run.total(), 1u);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(checked, (std::map<std::string, int>{{ok.key, 1}}));
+    EXPECT_EQ(records.all().at(ok.key).result, LinkResult::Ok);
+}
+
+// A dead link is confirmed by a second run exactly one confirming gap after the first.
+TEST_F(LinkCheckRunOnTheNetwork, ASecondRunADayLaterConfirmsADeadLink) {
+    const CheckTarget missing = webTarget(server.address("/missing"));
+    run.start({missing});
+    ASSERT_TRUE(waitFor([&] { return !run.running(); }));
+    const HealthRecord first = records.all().at(missing.key);
+    EXPECT_FALSE(confirmed(first));
+    EXPECT_EQ(shownResult(first), "Dead (once)");
+
+    run.setNow([] { return kNow + kConfirmingGap; });
+    run.start({missing});
+    ASSERT_TRUE(waitFor([&] { return !run.running(); }));
+    const HealthRecord second = records.all().at(missing.key);
+    EXPECT_EQ(second.checked, kNow + kConfirmingGap);
+    EXPECT_EQ(second.since, kNow);
+    EXPECT_EQ(second.failingSince, kNow);
+    EXPECT_TRUE(confirmed(second));
+    EXPECT_EQ(shownResult(second), "Dead");
+    EXPECT_EQ(finished, 2);
 }
 
 // One local lookup: the text as typed, what it must be usable for, the expected failure, and an
